In the play-set dialog, a drop-down list goes blank when the title it should show is not among its entries. This can happen with the stored play set at start-up. It can also happen after Open, because the lists still hold the titles read when the dialog was created, so a file added to the data folder since then is missing from them. A blank list is neither a file nor "None". After a successful Open, the lists should offer the files present at that moment. Wherever the wanted title is still absent, the list should show "None".

FormLoad fills the four lists once, each from editor_.LoadList with its own mask, and then passes the result of editor_.LoadValues to ShowControls. ShowControls only calls SelectListItem on each combo box. OnOpen also goes through ShowControls after a successful OpenPlaySet, but nothing there reads the data folder again. The entries are therefore as old as the dialog, while the values being shown come from a file that has just been read.

The blank itself comes from SelectListItem, which is declared to select nothing when no entry equals the given text. FormLoad calls setCurrentIndex(0) first, apparently as a fallback, but that does not help: the later SelectListItem call clears the selection when it finds no match. A combo box with no selection has an empty currentText, and that is what Controls hands back to the editor. PlaySetControls uses "None" for no file, so an empty string is a value the editor is not promised to understand.

Take a data folder that holds only Single Deck.SBS when the dialog is created. The strategy list then has "None" and "Single Deck". If the player copies Six Deck.SBS into the folder and opens a play set that names it, OpenPlaySet probably accepts the file, since it exists on disk. Under the present code SelectListItem finds no "Six Deck" entry, the list goes blank and the strategy reads back as "". With the lists refilled at that point, the entry is there and "Six Deck" is selected.

The second example is a play set whose strategy title has no entry even in a fresh list, perhaps because the file it names does not match "*.SBS". Today that also gives a blank list and "". With a fallback, the list shows "None" and reads back as "None". The player sees plainly that no strategy is selected and can pick one before pressing OK. I prefer that to adding the unknown title as an extra entry, because the list would then offer something LoadList did not return for its mask.

The fallback should look up kNoFile by name rather than use index 0. LoadList promises "None" and the sorted titles, but its description does not clearly say that "None" always comes first. If it were sorted among the titles, index 0 could be a real file, and the dialog would quietly choose a strategy or a set of house rules that the play set never named. SelectListItem ignores case and already does the lookup, so a second call with kNoFile is enough.

As for where the refill belongs, I could repeat the fill loop in OnOpen, but then the pairs of list and mask would exist twice. ShowControls is already the one step that both FormLoad and OnOpen use, so filling and selecting can both happen there, through a small file-local helper that takes the combo box, the titles and the wanted title. The header stays as it is. FormLoad shrinks to a single call, and the setCurrentIndex(0) line goes because a selection by title always follows the fill.

One order does change: LoadValues now runs before the LoadList calls instead of after them. That looks harmless, since LoadValues works on the record and LoadList is a const query for titles, and it means the folder is read after the play set. The call in OnOpen stays behind the success check, so a cancelled or refused Open leaves entries and selections untouched. Each LoadList result is also obtained before the helper clears its combo box, so if that call throws, that list keeps its entries. The comments that credit FormLoad with the filling have to follow the code.

A test should create the dialog, add a strategy file to the data folder, open a play set that names it, and expect cboStrategy to show the new title. A second should supply a title that has no entry and expect "None" rather than an empty text. A third should cancel Open after adding a file and check that the lists have not changed. It is also worth checking that an ordinary stored play set still selects its four titles when the dialog is created.

@@ -1,8 +1,9 @@
 /*
  * Builds the play-set dialog: a heading, a name caption, four labelled drop-down lists for house
  * rules, game options, basic strategy and counting system, and Open, Save, OK, Cancel and help
- * controls. FormLoad fills each list from the editor's titles for its file mask, then selects the
- * values the editor loads. Controls reads the four current texts back for the PlaySetsEditor. Open
+ * controls. ShowControls fills each list from the editor's titles for its file mask and selects the
+ * title asked for, or "None" when the list lacks it; FormLoad and Open both show their values
+ * through it. Controls reads the four current texts back for the PlaySetsEditor. Open
  * and Save pick a ".SET" path in the data folder through frmOpenDialog. OK hands the choice to the
  * editor and, only when it accepts, closes the dialog and runs putToUse.
  */
@@ -39,6 +40,16 @@
 
 // Shorthand for turning the editor's strings into Qt text.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Refills a list with the given titles and selects the wanted one. SelectListItem selects nothing
+// when the title is missing; the list then shows "None" instead of standing blank. "None" is looked
+// up by name, so a real file is never chosen in its place.
+void ShowTitle(QComboBox& list, const std::vector<std::string>& titles, const std::string& wanted) {
+    list.clear();
+    for (const auto& title : titles) list.addItem(Text(title));
+    SelectListItem(list, Text(wanted));
+    if (list.currentIndex() < 0) SelectListItem(list, Text(kNoFile));
+}
 
 }  // namespace
 
@@ -104,25 +115,17 @@
 }
 
 void frmPlaySets::FormLoad() {
-    // The fill order differs from the on-screen order; each list gets only its own mask.
-    const std::pair<QComboBox*, const char*> fills[] = {{cboStrategy_, "*.SBS"},
-                                                        {cboGameOptions_, "*.OPT"},
-                                                        {cboCountingSystem_, "*.SBC"},
-                                                        {cboHouseRules_, "*.HRL"}};
-    for (const auto& [list, mask] : fills) {
-        list->clear();
-        for (const auto& title : editor_.LoadList(mask)) list->addItem(Text(title));
-        // The first title is selected before ShowControls tries to pick the stored one.
-        list->setCurrentIndex(0);
-    }
+    // ShowControls fills the lists as well as selecting in them.
     ShowControls(editor_.LoadValues());
 }
 
 void frmPlaySets::ShowControls(const PlaySetControls& shown) {
-    SelectListItem(*cboStrategy_, Text(shown.Strategy));
-    SelectListItem(*cboCountingSystem_, Text(shown.CountingSystem));
-    SelectListItem(*cboHouseRules_, Text(shown.HouseRules));
-    SelectListItem(*cboGameOptions_, Text(shown.GameOptions));
+    // The titles are read afresh each time, so the lists match the data folder as it is now; each
+    // list gets only its own mask.
+    ShowTitle(*cboStrategy_, editor_.LoadList("*.SBS"), shown.Strategy);
+    ShowTitle(*cboCountingSystem_, editor_.LoadList("*.SBC"), shown.CountingSystem);
+    ShowTitle(*cboHouseRules_, editor_.LoadList("*.HRL"), shown.HouseRules);
+    ShowTitle(*cboGameOptions_, editor_.LoadList("*.OPT"), shown.GameOptions);
     // The name comes from the editor after the loaded values are shown.
     lblPlaySetName_->setText(Text(editor_.NameLine()));
 }
@@ -147,7 +150,8 @@
         frmOpenDialog::Choose(this, services_.prompts, OpenDialogRules::kOpen,
                               services_.files.Paths().Resolve("\\Data"), "Open Play Set", "*.SET");
     // OpenPlaySet fills shown from the chosen file, and the lists change only when it reports
-    // success.
+    // success. ShowControls then refills them, so a file added since the dialog was created can be
+    // selected.
     PlaySetControls shown = Controls();
     if (editor_.OpenPlaySet(chosen, shown)) ShowControls(shown);
 }
